The link tests for accepted and rejected handshake replies use a collector that writes its whole reply at once. TCP may deliver a reply in fragments. Cover replies sent a byte at a time: an accepted one must keep its connection, and a rejected one must still be retried at once.

RejectionsAreRetriedAtOnce sets a 60-second retry interval, scripts an error reply and expects three control connections within 5 s. It leaves the collector's write size alone, and the default of `reply_bytes_per_write` is 0, which means the whole reply goes out in one write. On loopback the agent therefore probably gets the complete line in its first read. An agent that judged whatever the first read returned would still pass.

`Behaviour` already offers `reply_bytes_per_write`, so I can set it to 1 and need no new helper. The accepted case matters most, because a fragment such as `zx_ctrl_msg_rep:result=O` is not an acceptance, and judging it early would cost a good connection. I give that case its own test on `LinkTest`. The alternative would be to call the reply judgement directly with cut strings, but that only shows how a fragment is judged, not that the agent waits for the whole line.

In the accepted test I first wait for the control connection, then for "Control connection established" in the trace log, and only then send a modify command. That order makes it likely that the reply has been dealt with before the command follows it. No run is going, so the answer must equal `kModifyError`, and the connection count must still be 1. An agent that rejected a fragment and reconnected would raise that count to 2 or more.

For the rejected case I extend the existing test, since its 60-second interval is what makes a prompt retry provable. After the first three connections I switch the write size to 1 and read the current count n. Connection n may already have received its reply in one write, so I wait for n + 3: if n is 3, the sixth connection must arrive within 5 s. Reaching it means that rejections sent bytewise were also retried without the interval. An agent that treated an incomplete line as a failed attempt and sat out the 60 seconds would miss that bound.

@@ -114,6 +114,24 @@
   // Once the agent has stopped, connDestination holds the "host:port" of the collector it last
   // connected to.
   EXPECT_EQ(std::string(a.Server.connDestination), "127.0.0.1:" + std::to_string(c->port()));
+}
+
+// A reply that trickles in is judged as one line: a fragment taken for the whole reply would be
+// rejected and cost the connection.
+TEST_F(LinkTest, AcceptedReplyInPiecesKeepsTheConnection) {
+  Behaviour pieces;
+  pieces.reply_bytes_per_write = 1;
+  auto c = zxtest::start_collector(pieces);
+  configure(c->port());
+  run_loop();
+  ASSERT_TRUE(c->wait_for_connections(ConnKind::Control, 1, kWait));
+  ASSERT_TRUE(zxtest::wait_until(
+      [&] { return zxtest::count_of(trace_log(), "Control connection established") > 0; }, kWait));
+  ASSERT_TRUE(c->send_modify("x=1"));
+  auto err = c->wait_for_control_line(starts("zx_control_rep:result=Error"), kWait);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, kModifyError);
+  EXPECT_EQ(c->snapshot().of(ConnKind::Control).connections, 1u);
 }
 
 // In SaaS mode, with entry 0 marked as SaaS, the request takes the mor_saas_auth form, with its
@@ -172,6 +190,11 @@
   c->update_behaviour([](Behaviour &b) { b.reply = zxref::reply::error(); });
   run_loop();
   ASSERT_TRUE(c->wait_for_connections(ConnKind::Control, 3, 5s));
+
+  // The same when the rejection arrives one byte per write.
+  c->update_behaviour([](Behaviour &b) { b.reply_bytes_per_write = 1; });
+  const size_t n = c->snapshot().of(ConnKind::Control).connections;
+  ASSERT_TRUE(c->wait_for_connections(ConnKind::Control, n + 3, 5s));
 }
 
 TEST(ReplyJudgement, EveryRuleInItsOrder) {
